The key decoder is meant to be incremental, but the main table of decoding cases hands each byte string over in a single read. The timed cases split their bytes only where a case pauses. A decoder that mishandled a read ending in the middle of a sequence, a character or a report could still pass most of them. Both tables, and the check for a report with an overlong column, should also run with their bytes arriving in several small reads at the same moment. The expected keys should not change, and a failure should say how the bytes were split.

The main table test builds a `KeyDecoder`, passes the whole of `GetParam().bytes` to one `feed` call at `1000 * ms`, lets `sequenceTimeout` run out through `expire`, and compares the result with `expected`. That is a good check of the decoding rules, but it shows the decoder just one shape of input: everything in one call. The header describes the decoder as pure and incremental, and the main table does not exercise the incremental half of that promise.

The timed test comes closer, because it feeds a list of pieces. However, each piece still goes to `feed` in one call, and the pieces are separated by time. A case there is written to show what a pause does, so its cuts fall where a pause is interesting. Bytes that are cut by the read boundary alone, with no time passing between the reads, are a different situation. A terminal read can end after any byte, and the host is then likely to call `feed` again almost at once.

A cut of that kind should have no effect. From the header, the decoder keeps its position in `state_`, its parameters in `parameters_`, and counters for mouse and UTF-8 bytes, and it handles one byte at a time through a private `byte` function. Nothing in that interface looks ahead within a read. If every read carries the same `now`, no timeout can pass between two of them. The expected events of a case are therefore the right expectation for any split of its bytes, and I need no second column of expected values.

So I add the split as an option of the checks and do not write new cases. A helper, `feedInReads`, takes the bytes, one time and a maximum read size, and calls `feed` until the bytes are used up. `oneRead` is `std::string::npos`, so `substr` returns the whole string and the behaviour of the present tests is kept. `shortReads` holds 1, 2 and 3. A size of 1 puts a cut after every byte, while 2 and 3 leave reads that hold the end of one sequence and the start of the next.

I considered trying every possible two-part cut of every case. That costs time quadratic in the length of the bytes, and for a long input it would mean thousands of decoders for one case. Reads of one byte already cover every cut position in a single pass. I also considered adding the read size to the test parameters with a combined generator, but that would change the parameter type, the name generator and the names of the existing tests. A second `TEST_P` on each fixture is picked up by the existing instantiation and leaves the existing names alone.

To avoid two copies of each check, I move the two test bodies into overloads of `expectDecoded`, one for `Case` and one for `TimedCase`. `Decodes` calls its overload with `oneRead`, and `DecodesInShortReads` loops over `shortReads`. The checks themselves are the same: the events must equal `expected`, and no deadline may remain. In the timed overload the wake-up loop still runs before each piece and not before each read, since all reads of a piece share `piece.at`.

The `ASSERT_LT` on `wakeUps` needs some care, because a fatal assertion returns only from the function it stands in. Inside a `void` helper that is allowed, and it still stops the endless loop it guards against. In `Decodes` nothing follows the helper call, so the effect is the same as now. In the short-read test the loop goes on to the next size, which is harmless because each call builds a new decoder.

As a concrete input, take the left arrow, `\x1b[D`. At present the table passes these three bytes in one call, followed by `\x1bOD`, and expects one left key for each form. With a read size of 1 there are three calls, all at `1000 * ms`: the first leaves the decoder after a lone ESC, the second after the bracket, and the third should complete the key. If the decoder resolved ESC at the end of a read, the result would be an Esc key followed by two characters, and the comparison would fail.

The overlong report deserves the same treatment outside the tables. Its text is 24 bytes long, and the sixteenth parameter byte, the 3 of 30000, is byte 18. With reads of 1, 2 or 3 a read ends exactly there, just where the kept parameters are full and more digits are still to come. Today that test makes a single `feed` call. The new one expects the same single `q` for each read size, so forgetting at a read boundary that parameters were cut would show up as a cursor report.

Finally, a loop inside a test hides which iteration failed, so each iteration sets a `SCOPED_TRACE` with the read size. The comment on `Case` says that the bytes arrive together, which now has to mean at one time and not in one read, so I reword it. The helper uses `std::min`, `std::size_t` and `std::string_view`, and I include the standard headers for these directly, along with those for `std::string` and `std::vector`.

@@ -4,6 +4,12 @@
 #include "host/terminal/input/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace polity::terminal {
 namespace {
@@ -20,7 +26,23 @@
 const InputEvent ctrlBreak = InputEvent::of(Kind::ctrlBreak);
 const InputEvent suspend = InputEvent::of(Kind::suspend);
 
-// Bytes that arrive together, and what they decode to once every wait has run out.
+// The most bytes a single read returns: no limit, or so few that sequences are cut.
+constexpr std::size_t oneRead = std::string::npos;
+constexpr std::size_t shortReads[] = {1, 2, 3};
+
+// Feeds `bytes` in reads of at most `readSize`, all of them at the time `at`. Where a read
+// ends is chance, and must not change what is decoded.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, Nanos at, std::size_t readSize,
+                 std::vector<InputEvent>& out) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(readSize, bytes.size());
+    decoder.feed(bytes.substr(0, length), at, out);
+    bytes.remove_prefix(length);
+  }
+}
+
+// Bytes that arrive at one time, in one read or in several, and what they decode to once
+// every wait has run out.
 struct Case {
   const char* name;
   std::string bytes;
@@ -31,13 +53,22 @@
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTable, Decodes) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> out;
-  decoder.feed(GetParam().bytes, 1000 * ms, out);
+void expectDecoded(const Case& c, std::size_t readSize) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  feedInReads(decoder, c.bytes, 1000 * ms, readSize, out);
   decoder.expire(1000 * ms + sequenceTimeout, out);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, c.expected);
   EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST_P(KeyDecoderTable, Decodes) { expectDecoded(GetParam(), oneRead); }
+
+TEST_P(KeyDecoderTable, DecodesInShortReads) {
+  for (std::size_t readSize : shortReads) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    expectDecoded(GetParam(), readSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,22 +164,31 @@
 
 class KeyDecoderTimed : public ::testing::TestWithParam<TimedCase> {};
 
-TEST_P(KeyDecoderTimed, Decodes) {
-  KeyDecoder decoder;
-  decoder.expectAnswer(GetParam().answerExpected);
-  std::vector<InputEvent> out;
-  for (const Piece& piece : GetParam().pieces) {
+void expectDecoded(const TimedCase& c, std::size_t readSize) {
+  KeyDecoder decoder;
+  decoder.expectAnswer(c.answerExpected);
+  std::vector<InputEvent> out;
+  for (const Piece& piece : c.pieces) {
     // As the host's loop would: woken at each deadline that passes before the piece.
     // A deadline that expire() does not honour would wake the loop for ever.
     for (int wakeUps = 0; decoder.deadline() && *decoder.deadline() <= piece.at; ++wakeUps) {
       ASSERT_LT(wakeUps, 3) << "woken at " << *decoder.deadline() << " for nothing";
       decoder.expire(*decoder.deadline(), out);
     }
-    decoder.feed(piece.bytes, piece.at, out);
-  }
-  decoder.expire(GetParam().pieces.back().at + sequenceTimeout, out);
-  EXPECT_EQ(out, GetParam().expected);
+    feedInReads(decoder, piece.bytes, piece.at, readSize, out);
+  }
+  decoder.expire(c.pieces.back().at + sequenceTimeout, out);
+  EXPECT_EQ(out, c.expected);
   EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST_P(KeyDecoderTimed, Decodes) { expectDecoded(GetParam(), oneRead); }
+
+TEST_P(KeyDecoderTimed, DecodesInShortReads) {
+  for (std::size_t readSize : shortReads) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    expectDecoded(GetParam(), readSize);
+  }
 }
 
 const InputEvent wideAnswer = InputEvent::cursorAt(1, 3);
@@ -221,6 +261,17 @@
   EXPECT_EQ(out, std::vector<InputEvent>{ch('q')});
 }
 
+TEST(KeyDecoder, ReportLongerThanTheKeptParametersIsNoneInShortReads) {
+  // The same report; each read size ends a read right after the 16th parameter byte.
+  for (std::size_t readSize : shortReads) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    feedInReads(decoder, "\x1b[1;" + std::string(13, '0') + "30000Rq", 0, readSize, out);
+    EXPECT_EQ(out, std::vector<InputEvent>{ch('q')});
+  }
+}
+
 TEST(KeyDecoder, EscTwiceQuicklyThenAgainIsEscEachTime) {
   KeyDecoder decoder;
   std::vector<InputEvent> out;
